The row and column headers of the result table show only their label. To learn how a row or column of pairs is doing, a technician has to go through its cells by eye.

Resting the pointer on a header should name the row or column and say how many of its cells are OK, in error, absent or still without a result, leaving out zero counts. Committed results count with their uncommitted kind; padding and unrecognised statuses are not counted. Views should also be told that the headers have changed when a status set through the model moves a cell to another state. Header labels stay as they are.

`headerData` answers a single role today. Its first test is `role != Qt::DisplayRole`, and every other role gets an empty `QVariant`. When a header view asks for `Qt::ToolTipRole`, it therefore receives nothing, and no tooltip appears on a row or column label. The cells behind that label already hold a status each, so the information exists in the model but is not summarised per section.

The model is the right place for the summary. It knows which cells ended up in which display row and column, and a view or window would have to repeat that walk through `cellAt`. Header tooltips are also an ordinary Qt role, so a standard header view should pick them up without further wiring. I keep the `Qt::DisplayRole` path below the new branch exactly as it is, because the report code builds its row labels from `headerData` with the default role and must keep getting the plain label.

The counting goes by `CellState` and not by comparing status words. `ResultCell` keeps its state next to the word, and a switch over the enum makes each decision explicit. `Success` and `SuccessCommitted` count as OK, `Error` and `ErrorCommitted` as errors, `Absent` and `AbsentCommitted` as absent, and `None` as without a result. `Pad` and `Other` count as nothing: a padding position is not a pair that anyone measures, and a word that names no state gives me no basis for choosing a group.

`ListenRules::isAnyError` is declared in a header that this code already includes, and it looks like a shortcut. Its declaration does not say whether an absent cell is an error for it, and I want the two kinds reported apart in any case. A technician probably treats a leg that hears nothing differently from one that hears the wrong pair. The explicit switch avoids depending on that answer.

For the text I leave out zero counts, so that a finished row without faults reads briefly. Take a table ten columns wide, whose row labelled "11-20" holds seven cells with `success`, two with `error` and one with `absent`. Today its vertical header returns an empty `QVariant` for `Qt::ToolTipRole`. With the new branch it returns "Pairs 11-20: 7 OK, 2 errors, 1 absent". If one of the two errors becomes `success`, the text reads "Pairs 11-20: 8 OK, 1 error, 1 absent", with the singular form handled separately.

The heading has to fit what the label means. In a table of `kSplitterColumns` columns the row label is a splitter row code, so the tooltip starts with "Row "; in any other width the label is a pair range, so it starts with "Pairs ". Columns start with "Column " in both cases. I take the label itself from `headerData` with `Qt::DisplayRole`, so the tooltip and the visible label cannot drift apart. The first column of a splitter table, for example, is labelled "2" because the number is `2 * section + 2`, and its tooltip says "Column 2" as well.

Rows need not be full, since the last working row can end before the configured width. Both directions therefore go through `cellAt`, and `countCell` skips a null pointer, so a position without a cell adds to no count. If a section holds only padding, all four counts are zero and the tooltip is just the heading, without a dangling colon. A section outside the table returns an empty `QVariant`, so there is no heading with an empty or meaningless label.

`setData` needs a change too. It emits only `dataChanged` for the cell, yet from now on a change of status also alters what the two headers report. I remember the state before the write and emit `headerDataChanged` for the cell's row and column when the state afterwards differs. Setting the display text leaves the state alone and so sends no header signal, and neither does writing `error` over `error`. Moving from `error` to `error-committed` does send it although the counts stay equal; that costs at most a needless repaint, and comparing whole tallies to avoid it is not worth the extra work.

I do not store the counts. The cells are borrowed pointers, so other code may change a status on the cell directly, and a stored tally would then go stale without the model noticing. Counting when the tooltip is asked for always reads the current states, and one row or column is a short loop. Such a direct change still sends no header signal, but the next request for the tooltip gets the right text.

Tests should pin down a mixed row and a mixed column with their exact texts, including "1 error" against "2 errors" and a committed status counted with its plain kind. Further cases are a section of only padding, a column that crosses a short row, a section past the end, and the "Row " heading of an eight-column table. A signal spy should see `headerDataChanged` once per orientation when a cell goes from `none` to `error`, and not at all when only its text is set.

@@ -2,6 +2,8 @@
 
 #include "mapper/cell_tooltip.h"
 #include "mapper/listen_rules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +17,62 @@
 QString joinKey(int first, int second)
 {
     return QString::number(first) + QLatin1Char('-') + QString::number(second);
+}
+
+// How many cells of one display row or column stand at each kind of result.
+struct ResultTally
+{
+    int right = 0;
+    int errors = 0;
+    int absent = 0;
+    int open = 0;
+};
+
+// Committed results count with their uncommitted kind; padding and words that
+// name no state are not counted, nor is a position without a cell.
+void countCell(ResultTally &tally, const ResultCell *cell)
+{
+    if (!cell)
+        return;
+    switch (cell->state()) {
+    case CellState::Success:
+    case CellState::SuccessCommitted:
+        ++tally.right;
+        break;
+    case CellState::Error:
+    case CellState::ErrorCommitted:
+        ++tally.errors;
+        break;
+    case CellState::Absent:
+    case CellState::AbsentCommitted:
+        ++tally.absent;
+        break;
+    case CellState::None:
+        ++tally.open;
+        break;
+    case CellState::Pad:
+    case CellState::Other:
+        break;
+    }
+}
+
+// "Pairs 11-20: 7 OK, 2 errors, 1 absent"; only the heading when nothing counts.
+QString tallyText(const QString &heading, const ResultTally &tally)
+{
+    QStringList parts;
+    if (tally.right > 0)
+        parts << QStringLiteral("%1 OK").arg(tally.right);
+    if (tally.errors == 1)
+        parts << QStringLiteral("1 error");
+    else if (tally.errors > 1)
+        parts << QStringLiteral("%1 errors").arg(tally.errors);
+    if (tally.absent > 0)
+        parts << QStringLiteral("%1 absent").arg(tally.absent);
+    if (tally.open > 0)
+        parts << QStringLiteral("%1 without result").arg(tally.open);
+    if (parts.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,17 +189,39 @@
     ResultCell *cell = cellFor(index);
     if (!cell || (role != Qt::DisplayRole && role != Qt::BackgroundRole))
         return false;
+    const CellState before = cell->state();
     if (role == Qt::DisplayRole)
         cell->setText(value.toString());
     else
         cell->setStatus(value.toString());
     // Views showing this model repaint the cell straight away.
     emit dataChanged(index, index, {role});
+    // The header tooltips count the cells by state.
+    if (cell->state() != before) {
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    }
     return true;
 }
 
 QVariant TestItem::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const bool isColumn = orientation == Qt::Horizontal;
+        if (section < 0 || section >= (isColumn ? columnCount() : rowCount()))
+            return QVariant();
+        ResultTally tally;
+        const int cells = isColumn ? rowCount() : columnCount();
+        for (int i = 0; i < cells; ++i)
+            countCell(tally, isColumn ? cellAt(i, section) : cellAt(section, i));
+        const QString label = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (isColumn)
+            return tallyText(QStringLiteral("Column ") + label, tally);
+        // Splitter tables label a row by its code, the others by its pair range.
+        if (m_columns == kSplitterColumns)
+            return tallyText(QStringLiteral("Row ") + label, tally);
+        return tallyText(QStringLiteral("Pairs ") + label, tally);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
